The movies that the preview tests build are all uncompressed and have a 160 × 120 stage, so the tests cover little of what a user can open. Extend them to zlib-compressed movies, projector executables, movies with an upper-case file suffix, and stages wider than the 1280 pixels that a preview picture may have. A scaled picture must prove that it shows the whole stage and not a crop. The tests should also show that loading a second movie replaces the first one's position, length and picture size. The existing checks stay as they are, and the preview service does not change.

The weakness lies in the movie builder of these tests. `make_movie` writes its stage as 160 * 20 by 120 * 20 twips, gives every frame rectangle the same fixed size, and ends in `swf.finish()` without an argument, which yields an uncompressed file. Whatever a test asks for through `MovieSpec`, it gets a small plain movie. It can vary only the number of frames, the frame rate and the sound.

The preview service promises more than that. Its picture answers are fitted within 1280 pixels, and its load command sends both SWF and EXE paths to the movie loader, in any letter case. A zlib-compressed file is also an ordinary form of SWF. A builder fixed at 160 × 120 and no compression cannot exercise the fitting or the compressed form, so a fault in scaling or unpacking would go unnoticed by tests that rely on it.

I extend `MovieSpec` and do not write a second builder. The new fields are `width`, `height`, `corner_mark` and `compression`, and their defaults reproduce today's movie. They come after `sound`, because designated initialisers must follow declaration order, so specs that name only the older fields keep compiling and keep their meaning. A separate function for large or compressed movies would have to repeat the frame loop and the sound blocks.

Scaling needs more than a check of the picture's size. Each frame is filled with one uniform colour, so a picture cropped to 1280 × 640 would look exactly like one scaled to that size. The centre pixel that `expect_shows` reads has the right red in both cases. I therefore need something in the movie whose position tells the two apart.

That is the purpose of the corner mark, a still rectangle over the last quarter of the width and of the height, with a red value of 250. It sits at depth 2, above the frame rectangles at depth 1, and the loop's `swf.remove(1)` leaves it alone. Its tags come before the first `show_frame`, so it belongs to frame 0 and stays up from then on. Its character id is 1000, well clear of the frame ids, which start at 1 and count frames.

Take a 1600 × 800 stage. With the present lines it cannot be requested at all: the stage is 3200 × 2400 twips whatever the spec says. With the new lines the stage is 32000 × 16000 twips, and the mark measures 8000 × 4000 twips and is moved by 24000 and 12000. In stage pixels its top left corner is at (1200, 600). Fitted to 1280 pixels, the scale is 0.8, so the picture is 1280 × 640 and that corner lands at (960, 480).

The new helper `expect_whole_stage` checks the size first and then reads two pixels, 20 to either side of that corner on the diagonal. At (980, 500) a scaled picture has the mark's red of 250, and at (940, 460) it has the frame's red, which is 0 for frame 0. A crop from the top left would show stage pixel (980, 500) at the first point. That lies outside the mark, so red would be 0 and the check would fail. A crop from the middle would show stage pixel (1140, 580) there and fail in the same way.

The distance of 20 pixels keeps both reads away from the mark's edge, where scaling or smoothing could blend colours. It also works on the smallest picture that uses it: at 160 × 120 the corner is at (120, 90), so the reads are at (140, 110) and (100, 70), both inside the picture. The size is asserted and not merely expected, so a picture of another size ends the helper before it indexes any bytes.

Two sizes that need no reduction belong beside the large one. A 1280 × 640 stage sits exactly on the limit and should come back at that size, and the default 160 × 120 stage should stay as small as it is. I leave a tall stage out, because how the limit applies to height still has to be checked, and a test should not settle that by guessing.

For compression I compare against the plain file and do not rely on labels alone. Both movies come from one spec with four frames, no frame rate and sound. At the fallback rate of 12 steps a second, each step moves one frame, so three steps show frames 1, 2 and 3. The test keeps the plain pictures and requires the compressed movie to give equal ones. It also checks that the compressed file starts with 'C', the first letter of the CWS signature, so it cannot pass on an uncompressed file by accident.

Sound needs some care there. I check the length only on the compressed movie's first step, where 48,000 / 12 gives 4000 sample frames in two channels, or 8000 samples. Later chunks probably have the same length, but the comparison gains little from depending on that. I also unload the plain preview before loading the compressed one, because the preview has one sound file that every load rewrites, and the comparison should start both movies from the same state.

The projector is not a variant of the movie but a wrapper around its finished bytes. For that reason I split the file writing out of `write_movie` into `write_bytes`, which takes any name and content, and `write_movie` becomes a short call to it. The projector test and the upper-case test then write their files through the same path, with the same check on the write. Both go through `load_preview_task`, since choosing the loader by file name is exactly the step that could go wrong for them.

Finally, the new stage sizes make a better test of replacement possible. I load a five-frame 1600 × 800 movie, seek to frame 4, and then load the plain three-frame movie. The second must start at frame 0 with a 160 × 120 picture, and `seek(4)` must stop at frame 2, its own last frame. Loading the first movie again must start at frame 0 and allow frame 4 again. A position, length or size left over from the preview before would fail one of these checks.

The comment above `make_movie` names a 160 × 120 stage, so it has to describe the stage through the spec. The arithmetic of the stage size moves into two local values in twips, which the header, the frame rectangles and the mark share, so they cannot drift apart. Nothing here waits on time or depends on the order of tests, since each test builds its movies in its own temporary home.

@@ -45,23 +45,44 @@
     // 0x1800 / 256 = 24 frames a second.
     std::uint16_t frame_rate { 0x1800 }; // 8.8 fixed point
     bool sound { false };
+    // Stage size in pixels.
+    std::int32_t width { 160 };
+    std::int32_t height { 120 };
+    // Covers the last quarter of the width and of the height with a still rectangle in MARK_COLOUR.
+    bool corner_mark { false };
+    test::SwfCompression compression { test::SwfCompression::None };
 };
 
-// A 160 × 120 stage filled by one rectangle per frame in frame_colour, with optional 44.1 kHz stereo stream
-// sound of the movie's length (one block per frame).
+// Far above the frame rectangles' ids, which count from 1.
+constexpr std::uint16_t MARK_ID = 1000;
+// Its red is far from that of the first frames, so the mark stands out in the short movies that use it.
+constexpr swf::Rgba MARK_COLOUR { 250, 40, 200, 255 };
+
+// A stage of the spec's size filled by one rectangle per frame in frame_colour, with an optional mark in its
+// bottom right corner and optional 44.1 kHz stereo stream sound of the movie's length (one block per frame).
 Bytes make_movie(const MovieSpec& spec)
 {
     // Stage and shape sizes are in twips, 20 to a pixel.
-    test::SwfWriter swf({ .stage = { 0, 160 * 20, 0, 120 * 20 }, .frame_rate = spec.frame_rate });
+    std::int32_t stage_width = spec.width * 20;
+    std::int32_t stage_height = spec.height * 20;
+    test::SwfWriter swf({ .stage = { 0, stage_width, 0, stage_height }, .frame_rate = spec.frame_rate });
     double fps = spec.frame_rate / 256.0;
     // Sample frames per movie frame: 44,100 / 24 = 1837 rounded down, or 735 at 60 fps. A rate of
     // 0 would divide by zero, so such a movie gets half a second of sound per frame.
     auto block_frames = std::uint16_t(fps > 0 ? 44100 / fps : 22050);
     if (spec.sound)
         swf.sound_stream_head(1, PCM_LE_44K_16_STEREO, block_frames);
+    if (spec.corner_mark) {
+        // Placed before the first show_frame, so it belongs to frame 0. At depth 2 it lies above the
+        // frame rectangles and stays when they are removed from depth 1.
+        swf.rect_shape(MARK_ID, stage_width / 4, stage_height / 4, MARK_COLOUR);
+        swf.place({ .depth = 2,
+            .character_id = MARK_ID,
+            .matrix = test::Matrix { .tx = stage_width * 3 / 4, .ty = stage_height * 3 / 4 } });
+    }
     for (std::uint32_t frame = 0; frame < spec.frames; ++frame) {
         auto id = std::uint16_t(frame + 1);
-        swf.rect_shape(id, 160 * 20, 120 * 20, frame_colour(frame));
+        swf.rect_shape(id, stage_width, stage_height, frame_colour(frame));
         // The previous rectangle has to leave depth 1 before the next one is placed there.
         if (frame > 0)
             swf.remove(1);
@@ -81,15 +102,18 @@
         }
         swf.show_frame();
     }
-    return swf.finish();
+    return swf.finish(spec.compression);
 }
 
 class SwfPreviewTest : public ::testing::Test {
 protected:
     std::filesystem::path write_movie(const std::string& name, const MovieSpec& spec)
     {
+        return write_bytes(name, make_movie(spec));
+    }
+    std::filesystem::path write_bytes(const std::string& name, const Bytes& bytes)
+    {
         auto path = m_home.path() / name;
-        auto bytes = make_movie(spec);
         // EXPECT instead of ASSERT, because ASSERT can only be used in functions that return void.
         EXPECT_TRUE(platform::write_file_atomic(path, std::string(bytes.begin(), bytes.end())));
         return path;
@@ -107,6 +131,22 @@
     {
         EXPECT_EQ(frame.frame, index);
         EXPECT_NEAR(red_at_centre(frame), frame_colour(index).r, 1) << "frame " << index;
+    }
+    // For movies with a corner mark. The mark begins at three quarters of the stage's width and height,
+    // and only a picture of the whole stage has it at three quarters of its own.
+    static void expect_whole_stage(const PreviewFrame& frame, std::uint32_t width, std::uint32_t height)
+    {
+        const auto& image = frame.image;
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), height);
+        auto red_at = [&image](std::uint32_t x, std::uint32_t y) {
+            return image.bytes()[(std::size_t(y) * image.width() + x) * 4];
+        };
+        std::uint32_t mark_x = width * 3 / 4;
+        std::uint32_t mark_y = height * 3 / 4;
+        // 20 pixels to either side of the mark's corner, clear of any blending at its edge.
+        EXPECT_NEAR(red_at(mark_x + 20, mark_y + 20), MARK_COLOUR.r, 1);
+        EXPECT_NEAR(red_at(mark_x - 20, mark_y - 20), frame_colour(frame.frame).r, 1);
     }
 
     // Declared before the preview so that the folder outlives the preview thread.
@@ -271,5 +311,100 @@
     EXPECT_EQ(m_preview.next_frame().take_value().frame, 33u);
 }
 
+TEST_F(SwfPreviewTest, ZlibCompressedMoviePlaysLikeThePlainOne)
+{
+    // Without a frame rate each step moves one frame, as in NoFrameRatePreviewsAtTwelve.
+    MovieSpec spec { .frames = 4, .frame_rate = 0, .sound = true };
+    ASSERT_TRUE(m_preview.load_swf(write_movie("plain.swf", spec)));
+    std::vector<RgbaImage> plain_pictures;
+    for (std::uint32_t frame = 1; frame < 4; ++frame) {
+        auto step = m_preview.next_frame().take_value();
+        expect_shows(step, frame);
+        plain_pictures.push_back(step.image);
+    }
+    // Both loads write the one sound file, so the plain preview goes before the other comes.
+    ASSERT_TRUE(m_preview.unload());
+
+    spec.compression = test::SwfCompression::Zlib;
+    auto packed = make_movie(spec);
+    // The signature of a compressed movie is CWS.
+    ASSERT_EQ(packed.front(), 'C');
+    auto info = m_preview.load_swf(write_bytes("packed.swf", packed));
+    ASSERT_TRUE(info) << info.error().to_string();
+    EXPECT_EQ(info->total_frames, 4u);
+    for (std::uint32_t frame = 1; frame < 4; ++frame) {
+        auto step = m_preview.next_frame().take_value();
+        expect_shows(step, frame);
+        EXPECT_TRUE(step.image == plain_pictures[frame - 1]) << "frame " << frame;
+        if (frame == 1)
+            EXPECT_EQ(step.audio_pcm.size(), 4000u * 2);
+    }
+}
+
+// The load command chooses the loader by the file name, so both names have to lead to the movie loader.
+TEST_F(SwfPreviewTest, ProjectorsAndUpperCaseNamesLoadAsMovies)
+{
+    auto bytes = make_movie({});
+    auto projector = write_bytes("projector.exe", test::wrap_in_projector(bytes));
+    auto upper_case = write_bytes("THREE.SWF", bytes);
+    for (const auto& path : { projector, upper_case }) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_TRUE(is_swf_preview_path(path));
+        auto info = load_preview_task(m_preview, path);
+        ASSERT_TRUE(info) << info.error().to_string();
+        EXPECT_EQ(info->total_frames, 3u);
+        expect_shows(m_preview.current_frame().take_value(), 0);
+        for (std::uint32_t frame : { 1u, 2u, 0u })
+            expect_shows(m_preview.next_frame().take_value(), frame);
+    }
+}
+
+TEST_F(SwfPreviewTest, LargeStageIsScaledDownWhole)
+{
+    ASSERT_TRUE(m_preview.load_swf(write_movie("large.swf", { .width = 1600, .height = 800, .corner_mark = true })));
+    // The width is limited to 1280, a scale of 0.8, which makes the height 640.
+    auto current = m_preview.current_frame().take_value();
+    expect_shows(current, 0);
+    expect_whole_stage(current, 1280, 640);
+    auto step = m_preview.next_frame().take_value();
+    expect_shows(step, 1);
+    expect_whole_stage(step, 1280, 640);
+}
+
+TEST_F(SwfPreviewTest, StageWithinTheLimitKeepsItsSize)
+{
+    // Exactly as wide as a preview picture may be.
+    ASSERT_TRUE(m_preview.load_swf(write_movie("limit.swf", { .width = 1280, .height = 640, .corner_mark = true })));
+    expect_whole_stage(m_preview.current_frame().take_value(), 1280, 640);
+    ASSERT_TRUE(m_preview.load_swf(write_movie("small.swf", { .corner_mark = true })));
+    expect_whole_stage(m_preview.current_frame().take_value(), 160, 120);
+}
+
+// Position, length and picture size all belong to the loaded movie; none may survive the next load.
+TEST_F(SwfPreviewTest, NewLoadReplacesThePreviousPreview)
+{
+    auto large = write_movie("large.swf", { .frames = 5, .width = 1600, .height = 800, .corner_mark = true });
+    ASSERT_TRUE(m_preview.load_swf(large));
+    ASSERT_TRUE(m_preview.seek(4));
+    expect_shows(m_preview.current_frame().take_value(), 4);
+
+    ASSERT_TRUE(m_preview.load_swf(write_movie("three.swf", {})));
+    auto current = m_preview.current_frame().take_value();
+    expect_shows(current, 0);
+    EXPECT_EQ(current.image.width(), 160u);
+    EXPECT_EQ(current.image.height(), 120u);
+    // Frame 4 existed in the first movie only; here the seek stops at frame 2.
+    ASSERT_TRUE(m_preview.seek(4));
+    expect_shows(m_preview.current_frame().take_value(), 2);
+
+    // The first movie starts afresh too, not at the frame it was left on.
+    ASSERT_TRUE(m_preview.load_swf(large));
+    current = m_preview.current_frame().take_value();
+    expect_shows(current, 0);
+    expect_whole_stage(current, 1280, 640);
+    ASSERT_TRUE(m_preview.seek(4));
+    expect_shows(m_preview.current_frame().take_value(), 4);
+}
+
 } // namespace
 } // namespace vantrel::service
